The profile-rename bench always fills the profiles window with a single profile, so it cannot tell how showing the window and starting a rename behave once a user has saved many profiles with long names. Let it take an optional second argument, PROFILES, giving how many profiles the list holds, each named CHARACTERS letters long. The last profile should be the one read and renamed. Without the argument the bench still measures one profile. A count that is not a whole number of at least 1 gets the usage message. The report should also state the number of profiles.

The bench builds exactly one Profile, gives it a name of `characters` letters, appends it to the manager and selects it. It then times two steps: creating and showing the window, including the accessible read of one name, and starting the rename. The only thing a caller can vary is the name length, because `arguments.size() > 1` sends any second argument to the usage message. Whatever part of the cost grows with the number of rows, such as sizing rows or painting several long names at once, therefore stays out of the numbers.

I want the count as a second positional argument after CHARACTERS. That matches how the first one is read, and every call that is valid today keeps its meaning. The alternative is a separate bench for long lists, but it would repeat the settings home, the probe and both timed steps just to vary one number. A fixed larger list is worse, because it would change what the default run measures and make its figures incomparable with earlier ones. So the default is 1, and CHARACTERS still defaults to 200000.

Every profile gets the full-length name, not just the renamed one. If the other rows had short names, the run would mostly show the cost of one long name plus some cheap rows, and the single-profile run already covers the long name. All profiles can be given the same QString. QString is implicitly shared, so setting it on many profiles should not copy the letters each time, and building the list stays cheap. The profiles must still be separate Profile objects, since the manager's list holds shared pointers and a rename has to affect one of them only. I collect them in a vector and call `append` once, because the manager posts a notification for each change of the list.

The row that is read has to follow the selection. `selectLastProfile` already picks the last profile, and `renameSelectedProfile` works on the selection, but the accessible read asks for `cellAt(0, 0)`. With one profile these are the same row. With more, the bench would read the first row and rename the last. Reading row `profileCount - 1` keeps both on the same profile. It also makes the rename start on the row farthest from the top, which probably includes scrolling to it when the list is longer than the window; that is a fair case to measure.

Some inputs show the difference. For the arguments 50000 and 20, the present code sees two arguments, prints the usage message and returns 2. Afterwards it builds 20 profiles with names of 50000 letters, reads row 19 and renames that profile. With no arguments, the values are 200000 and 1, the row read is 0, and the work is the same as today. The arguments 200000 and 0 are still refused, now because the count is below 1. Three arguments are refused too.

Each number gets its own conversion flag. `toInt` writes its flag on every call, so with a shared one the second conversion would overwrite the outcome of the first. The check for values below 1 would still catch that, since a failed `toInt` returns 0, but the condition would then depend on a flag that no longer says what its name suggests. The usage text and the comment at the top of the file must describe the second argument, and that comment must also say that the last row is the one read and renamed.

The report gains a line with the number of profiles after the accessibility line, so that saved output says which list it measured. The existing lines keep their wording and order, and the longest pause stays last. Any script that finds lines by position rather than by label has to be checked, as does any general help text of gui_bench that describes this bench. A test should pin down that a run without arguments reports one profile, that a run with 50000 and 20 reports 20 profiles and 50000 name characters, and that a zero or unreadable count returns 2.

@@ -1,10 +1,11 @@
-// gui_bench profile-rename [CHARACTERS]: shows the profiles window offscreen
-// over one profile whose name is CHARACTERS letters long (200,000 unless
-// told), reads the row's name as a screen reader does (with the system's
-// accessibility on when it is), then starts renaming
-// it as the Edit menu's Rename does. Prints how many characters the row
-// handed over, how long showing the window and starting the rename took and,
-// last, the main loop's longest pause over both.
+// gui_bench profile-rename [CHARACTERS [PROFILES]]: shows the profiles window
+// offscreen over PROFILES profiles (one unless told), each with a name
+// CHARACTERS letters long (200,000 unless told), reads the last row's name as
+// a screen reader does (with the system's accessibility on when it is), then
+// starts renaming that row's profile as the Edit menu's Rename does. Prints
+// how many profiles the list has, how many characters the row handed over,
+// how long showing the window and starting the rename took and, last, the
+// main loop's longest pause over both.
 
 #include "BenchDocumentWindow.h"
 #include "BenchSettingsHome.h"
@@ -20,13 +21,16 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 int runProfileRenameBench(const QStringList& arguments)
 {
-    bool readable = true;
-    const int characters = arguments.size() > 0 ? arguments[0].toInt(&readable) : 200000;
-    if (arguments.size() > 1 || !readable || characters < 1) {
-        std::fprintf(stderr, "usage: gui_bench profile-rename [CHARACTERS]\n");
+    bool charactersReadable = true;
+    bool countReadable = true;
+    const int characters = arguments.size() > 0 ? arguments[0].toInt(&charactersReadable) : 200000;
+    const int profileCount = arguments.size() > 1 ? arguments[1].toInt(&countReadable) : 1;
+    if (arguments.size() > 2 || !charactersReadable || !countReadable || characters < 1 || profileCount < 1) {
+        std::fprintf(stderr, "usage: gui_bench profile-rename [CHARACTERS [PROFILES]]\n");
         return 2;
     }
     // The profiles are read from and saved to settings of the bench's own.
@@ -34,9 +38,16 @@
     if (!settingsHome.isValid())
         return 1;
     vellora::ProfileManager manager;
-    auto profile = std::make_shared<vellora::Profile>();
-    profile->setName(QString(characters, QLatin1Char('n')));
-    manager.append({profile});
+    const QString name(characters, QLatin1Char('n'));
+    std::vector<std::shared_ptr<vellora::Profile>> profiles;
+    profiles.reserve(static_cast<std::size_t>(profileCount));
+    for (int index = 0; index < profileCount; ++index) {
+        auto profile = std::make_shared<vellora::Profile>();
+        profile->setName(name);
+        profiles.push_back(profile);
+    }
+    manager.append(profiles);
+    // The last row is the one read and renamed: the farthest from the list's top.
     manager.selectLastProfile();
 
     MainLoopProbe probe;
@@ -47,12 +58,13 @@
         controller = std::make_unique<vellora::ProfileWindowController>(manager);
         controller->window()->show();
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(controller->profileTableView());
-        readCharacters = list->tableInterface()->cellAt(0, 0)->text(QAccessible::Name).size();
+        readCharacters = list->tableInterface()->cellAt(profileCount - 1, 0)->text(QAccessible::Name).size();
     });
     const double renameMs = runFromMainLoop([&] { controller->renameSelectedProfile(); });
     probe.stop();
 
     std::printf("accessibility: %s\n", QAccessible::isActive() ? "on" : "off");
+    std::printf("profiles: %d\n", profileCount);
     std::printf("name characters: %d, read from the row: %lld\n", characters, static_cast<long long>(readCharacters));
     std::printf("show ms: %.1f\n", showMs);
     std::printf("rename start ms: %.1f\n", renameMs);
